The picker and record command tests mostly follow a dialog through to Insert or Save. They say too little about a person who backs out of one. Please cover these cases: Cancel in each picker when its table has rows, a cancelled file dialog behind the picture picker's add button, a cancelled entry editor in the category picker, the category list and the entry commands, a declined category removal, cancelled file dialogs for the add and save commands, and a recovery copy answered with No. In these cases the blog's rows must stay as they were, because losing or inventing data there is easy to miss.

The checks around the places I have in mind look at what happens after a dialog succeeds. One test ends by expecting two pictures in ReadPictureList, another by expecting the titles "Select Category" and "Category Entry" in shown, and another by expecting "New one" as the current row of the category list. Those are good checks for the accepted path. They cannot notice a program that writes a row, moves the current row or shows an error when the person presses Cancel.

The cancelled path deserves its own cases because the pickers share their current row with the main window. A picker reports the table's current row as its choice, so there is always a candidate when the table has rows. What separates a choice from a refusal is only the result flag. On an empty table, a wrong flag would probably go unnoticed, because there is no key to hand out. On a filled table it would insert something nobody asked for.

I start with the three pickers over one row each: cat.jpg, notes.zip and the category Pets. Each picker is shown, its currentKey is read and must hold a value, and then cancelButton is clicked. The result must be DialogResult::Cancelled, the window must be closed, and currentKey must be the same as before. The requirement that the key exists matters, because without it the loop could pass on a table that is accidentally empty.

The same case then goes through the HTML bar, because that is where a wrong pick does damage. The editor holds "Kept text", the step types "A cat" as alternative text and presses btnCancel, and the text box must still read "Kept text". If the bar ignored the missing pick, an IMG tag would appear in the text and the comparison would fail. Typing first makes the case more realistic than an immediate Cancel.

The add button inside the picture picker opens a file dialog, and the fixture's openFileName returns an empty name when chosenFiles is empty. That is also what EditorEnv documents for a cancelled dialog, so I only have to leave the queue alone. I build a.png at 10 by 20 and b.png at 30 by 40, and select row 1 before the click on btnAdd. Choosing the second row is deliberate, since row 0 is the likely place for a careless reload to land.

With those values the expected pick is b.png with a stored height of 40 and a stored width of 30. If a cancelled add reset the list to its first row, the pick would be a.png with 20 and 10, and the name check would fail at once. The neighbouring check of two pictures after a successful add says nothing about this, because there the new picture is supposed to become current. I also expect exactly one file dialog, so that the case cannot pass merely because btnAdd did nothing.

For the category picker I use an empty table, which is the strictest setting. The first step presses btnAdd and then btnInsert, and the second step cancels the entry editor that opens in between. PickCategory must return nothing and ReadCategoryList must be empty. If a half-made category were stored, it would become the only row and btnInsert would pick it, so both checks would fail. The titles in shown confirm that the editor really opens.

Several cases leave the entry editor by Cancel, so a small static helper in PickerTest is worthwhile. It casts the dialog with qobject_cast, clicks the form's own btnCancel member and checks myBlogResult. I prefer the checked cast because a wrong dialog order then fails with the window's title. A plain static_cast would be undefined behaviour in that situation.

The helper types nothing before it cancels. TBlogEntryForm asks before it throws typed text away, and the wording and kind of that question are a separate subject from the one here. With untouched fields there should be no text to ask about. A case for typed text would need its own queued answer, and I leave that out so that the scripted answers in these cases belong only to the questions they are written for.

In the category list I decline the removal of Pets while one entry uses it. The single queued cancel answers the question that names the category and the count of 1, and the entry must keep the key of Pets in BlogCategory. This has to run before the editor cases, so that the size of prompt.questions can be pinned to 1. After that a double click, btnEditCategory and btnAddCategory are each cancelled, and the list must still have two rows, with Pets as the first and current one.

I keep this apart from the existing category list test, whose last lines expect "New one" as the current row. Threading refusals through that sequence would make every later expectation depend on more earlier steps. A separate case needs the link between entry and category set up again with one SQL statement, and I accept that small repetition.

The record commands follow the same idea without a picker. With one entry titled "only", cancelled addEntry and editEntry calls must leave one row, the same current key and the same title. RecordCommands also has addPicture and addFile, which ask for a file when they get no path, and saveFileAs, which asks for a target. In the fixture, leaving chosenFiles and saveTarget empty plays the part of Cancel for these three calls. The picture table stays at 0 rows, the file table at 1, and prompt.errors must be empty, because a refusal is not a failure.

The recovery copy has a refusal of its own. The lines at the end of the file show that saving the recovered entry removes the copy. The other answer should remove it too, since store/recovery.h says that No discards the copy. I save a copy titled "Unwanted", queue one no, and call offerRecovery. One question, no dialog, no entry and no remaining copy are the expected results. A copy that survived the No would be offered again at each opening, which is why I check the file itself as well as the row count.

All of this stays within the declared interfaces and the steps the fixture already offers, so no other file has to change. I avoid expectations I cannot ground, such as whether removing a picture asks a question, or what a second category question says. What remains to be checked is that the editor asks nothing when its fields are untouched. The fixture's default answer should let the cancel go through even if it does ask.

@@ -44,6 +44,13 @@
 class PickerTest : public test::EditorFixture {
  protected:
   static QTableView* List(QDialog& d) { return d.findChild<QTableView*>(); }
+  // A step that leaves the entry editor by its Cancel button, with nothing typed into it.
+  static void CancelEditor(QDialog& d) {
+    auto* editor = qobject_cast<TBlogEntryForm*>(&d);
+    ASSERT_NE(editor, nullptr) << d.windowTitle().toStdString();
+    QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(editor->myBlogResult, DialogResult::Cancelled);
+  }
   // The list must be on screen and laid out for the pointer to find a row.
   static void DoubleClickRow(QTableView* list, int row) {
     list->window()->show();
@@ -121,6 +128,38 @@
   // The key is read after the picker has closed: the double click on row 0 moved the current row
   // from c.png to a.png, and it stays there.
   EXPECT_EQ(ReadPictureRow(RawDb(blog), int32_t(*picker.currentKey()))->name, "a.png");
+}
+
+TEST_F(PickerTest, CancelOnFilledTablesChoosesNothing) {
+  builder.picture("cat.jpg", "bytes", 640, 480).file("notes.zip", "zip").category("Pets", "pets");
+  Open();
+  TSelectBlogPicture pictures(env);
+  TSelectBlogFile files(env);
+  TSelectBlogCategory categories(env);
+  for (BlogPicker* p : std::initializer_list<BlogPicker*>{&pictures, &files, &categories}) {
+    SCOPED_TRACE(p->windowTitle().toStdString());
+    p->show();
+    // There is a row that could be taken, so only the result tells a caller that none was.
+    std::optional<qint64> before = p->currentKey();
+    EXPECT_TRUE(before);
+    QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(p->myResult(), DialogResult::Cancelled);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->currentKey(), before);
+  }
+
+  // And the HTML bar leaves the entry's text alone.
+  TBlogEntryForm form(env);
+  form.setMyBlogFunction(kEntryMode);
+  BlogRec rec = NewEntryRec(clock.now());
+  rec.BlogText = "Kept text";
+  form.setMyBlogRec(rec);
+  Then([](QDialog& d) {
+    QTest::keyClicks(d.findChild<QLineEdit*>("edAltText"), "A cat");
+    Click(d, "btnCancel");
+  });
+  QTest::mouseClick(form.htmlBar()->button("btnInsertBlogPicture"), Qt::LeftButton);
+  EXPECT_EQ(form.edText->toPlainText(), "Kept text");
 }
 
 TEST_F(PickerTest, PicturePickerValues) {
@@ -190,6 +229,25 @@
   EXPECT_EQ(ReadPictureList(RawDb(blog)).size(), 2u);
 }
 
+TEST_F(PickerTest, ACancelledFileDialogKeepsThePickersRow) {
+  builder.picture("a.png", "a", 10, 20).picture("b.png", "b", 30, 40);
+  Open();
+  // No file is queued, so the file dialog answers with an empty name, as a cancelled one does.
+  Then([](QDialog& d) {
+    // The second row, because a list that lost its place would probably fall back to the first.
+    List(d)->setCurrentIndex(List(d)->model()->index(1, 0));
+    Click(d, "btnAdd");
+    Click(d, "btnInsert");
+  });
+  std::optional<PicturePick> pick = PickPicture(env, nullptr);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->name, "b.png");
+  EXPECT_EQ(pick->storedHeight, 40);
+  EXPECT_EQ(pick->storedWidth, 30);
+  EXPECT_EQ(fileDialogs.size(), 1u);
+  EXPECT_EQ(ReadPictureList(RawDb(blog)).size(), 2u);
+}
+
 TEST_F(PickerTest, FilePickerLinkText) {
   builder.file("notes.zip", "zip");
   Open();
@@ -228,6 +286,18 @@
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->title, "Fresh");
   EXPECT_EQ(ReadCategoryList(RawDb(blog)).at(0).name, "c20080131170509");
+  EXPECT_EQ(shown, (std::vector<QString>{"Select Category", "Category Entry"}));
+}
+
+TEST_F(PickerTest, ACancelledNewCategoryLeavesNothingToPick) {
+  Open();
+  Then([](QDialog& d) {
+    Click(d, "btnAdd");
+    Click(d, "btnInsert");
+  });
+  Then(CancelEditor);
+  EXPECT_FALSE(PickCategory(env, nullptr));
+  EXPECT_TRUE(ReadCategoryList(RawDb(blog)).empty());
   EXPECT_EQ(shown, (std::vector<QString>{"Select Category", "Category Entry"}));
 }
 
@@ -280,6 +350,39 @@
   EXPECT_EQ(view->currentIndex().data().toString(), "New one");
 }
 
+TEST_F(PickerTest, BackingOutKeepsTheCategories) {
+  builder.category("Pets", "pets").category("Work", "work");
+  builder.entry(lark::test::Entry("uses pets"));
+  Open();
+  int32_t pets = builder.categoryKeys()[0];
+  {
+    SQLite::Statement set(RawDb(blog), "UPDATE tblBlog SET BlogCategory = ?");
+    set.bind(1, pets);
+    set.exec();
+  }
+  TcatListForm list(env);
+  QTableView* view = list.list();
+  list.show();
+  view->setCurrentIndex(view->model()->index(0, 0));
+
+  // Declining the warning keeps the category and the entry's link to it.
+  prompt.cancel();
+  QTest::mouseClick(list.btnRemoveCategory, Qt::LeftButton);
+  ASSERT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(prompt.questions[0], "Category \"Pets\" is being used on 1 entries.\n\nContinue?");
+  EXPECT_EQ(ReadAllEntries(RawDb(blog))[0].BlogCategory, pets);
+
+  // The three ways into the editor, each left by Cancel.
+  for (int i = 0; i < 3; ++i) Then(CancelEditor);
+  DoubleClickRow(view, 0);
+  QTest::mouseClick(list.btnEditCategory, Qt::LeftButton);
+  QTest::mouseClick(list.btnAddCategory, Qt::LeftButton);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(*CategoryTitleByKey(RawDb(blog), pets), "Pets");
+  EXPECT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(view->currentIndex().data().toString(), "Pets");
+}
+
 TEST_F(PickerTest, RecordCommandsKeepTheListsCurrent) {
   builder.entry(lark::test::Entry("older").at(2008, 1, 1));
   builder.file("f.zip", std::string("PK\3\4", 4));
@@ -321,6 +424,35 @@
   EXPECT_NE(prompt.errors[0].find("x.zip"), std::string::npos);
 }
 
+TEST_F(PickerTest, RecordCommandsBackedOutOfChangeNothing) {
+  builder.entry(lark::test::Entry("only").at(2008, 1, 1));
+  builder.file("f.zip", std::string("PK\3\4", 4));
+  Open();
+  RecordCommands commands(env, nullptr);
+  std::optional<qint64> current = tables.selection(BlogTable::Blog).currentKey();
+  ASSERT_TRUE(current);
+
+  Then(CancelEditor);
+  commands.addEntry();
+  Then(CancelEditor);
+  commands.editEntry();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(tables.entries()->rowCount(), 1);
+  EXPECT_EQ(tables.selection(BlogTable::Blog).currentKey(), current);
+  EXPECT_EQ(ReadEntry(RawDb(blog), int32_t(*current))->BlogTitle, "only");
+
+  // With chosenFiles and saveTarget left empty, the file dialogs answer as cancelled ones.
+  commands.addPicture();
+  commands.addFile();
+  commands.saveFileAs();
+  EXPECT_EQ(fileDialogs.size(), 2u);
+  EXPECT_EQ(saveSuggestions.size(), 1u);
+  EXPECT_EQ(tables.pictures()->rowCount(), 0);
+  EXPECT_EQ(tables.files()->rowCount(), 1);
+  // Changing one's mind is not a failure, so no error box appears.
+  EXPECT_TRUE(prompt.errors.empty());
+}
+
 TEST_F(PickerTest, TheEditorsCopyIsOfferedWhenTheBlogIsOpenedAgain) {
   Open();
   {
@@ -346,5 +478,22 @@
   EXPECT_FALSE(RecoveryCopy::Read(blog.path(), kEntryMode));
 }
 
+TEST_F(PickerTest, ADeclinedEditorsCopyIsDiscarded) {
+  Open();
+  {
+    RecoveryCopy left(blog.path(), kEntryMode, -1);
+    BlogRec rec = NewEntryRec(clock.now());
+    rec.BlogTitle = "Unwanted";
+    ASSERT_TRUE(left.save(rec));
+  }
+  prompt.no();
+  RecordCommands(env, nullptr).offerRecovery();
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  // The editor never opens, and the copy is gone, so the question isn't asked at every opening.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(tables.entries()->rowCount(), 0);
+  EXPECT_FALSE(RecoveryCopy::Read(blog.path(), kEntryMode));
+}
+
 }  // namespace
 }  // namespace lark::desk
